Turf clods thrown up by a bounce ignore the video-rate mode. The water crowns already lose life faster per update in the 50 Hz mode, so they last about as long there as at 60 Hz. The clods move by the same amount per update in both modes, so at 50 Hz they fly in slow motion and hang in the air longer. Make a clod follow the same path over the same real time in either mode, to within one update at landing. Behaviour at 60 Hz, the crowns' timing and the velocities given at spawn must stay as they are.

The two effects treat the rate mode differently. `splash_update` asks `get_rate_mode()` and takes 0.074 from a crown's life in mode 1 and 0.062 otherwise. `turf_update` never asks. It adds the whole velocity to the position and 1.9 to the vertical velocity on each call, whatever the mode. The comment at the top of the file even says that each update advances by a fixed amount, which is not quite true of the crowns and is exactly the trouble with the clods.

The crown numbers show what is intended. A life of 1 runs out on the 17th update at 0.062 and on the 14th at 0.074. At 60 and 50 updates a second that is about 283 ms and 280 ms, so the crown lasts practically the same time. This assumes one update per logic frame, which the two drop values strongly suggest and which is probably how the stadium effects are driven.

The clods have no such match. Take one that starts at height -5 with a vertical velocity of -8, the slowest rise that `turf_spawn` gives. It lands on its tenth update in both modes. That is about 167 ms at 60 Hz and 200 ms at 50 Hz, so the flight is a fifth longer in the slower mode.

The same clod with a sideways velocity of 8 shows the error in position. After a tenth of a second at 60 Hz it has had six updates, has moved 48 units sideways and is at height -24.5. At 50 Hz it has had five updates, has moved only 40 units and is at -26. The clod is late along its whole path.

I want to keep the stored velocities in one unit, the movement per 60 Hz update, and let the update decide how many of those units pass. At 60 Hz that is 1, and at 50 Hz it is 60 / 50 = 1.2. The sideways movement is then simply velocity times 1.2, which is exact because nothing slows a clod down in flight.

The vertical movement needs more care. The present loop moves the clod first and increases its velocity afterwards, so after n updates the height is the start plus n times the velocity plus 1.9 * n * (n - 1) / 2. If I only scale the velocity and the growth by 1.2, the 50 Hz clod follows a slightly different curve. In the example it would be at -25.64 after five updates instead of -24.5.

The difference has a closed form. A step of s units from any point on that curve moves the clod by s times its velocity plus 1.9 * s * (s - 1) / 2. With s = 1.2 the second part is 0.228 per update. With it, five updates at 50 Hz take the example clod through -14.372, -21.008, -24.908 and -26.072 to -24.5, which is the 60 Hz height at the same moment. The sideways movement is 48 as well.

At 60 Hz s is 1, so the extra term is zero and the multiplications by 1 change nothing. The positions, velocities and landing update therefore stay as they are in that mode. This matters to me more than the correction itself, because the 60 Hz behaviour is the reference that I am matching.

Landing can only be noticed on an update, so the flight time cannot match exactly. The example clod reaches the ground after about 9.95 units. At 60 Hz it is freed on the tenth update, and at 50 Hz it is at -3.368 after the eighth and is freed on the ninth, which is 10.8 units or 180 ms. That is within one update of the 60 Hz time. I see no point in working out the exact touchdown, since the slot is cleared on that same update. The comment beside the landing branch has to give both counts.

Another way would be to scale the velocity once in `turf_spawn` and keep a second growth value for 50 Hz. I decide against it because the numbers stored in a clod would then mean different things in each mode, and a mode change in mid-flight would leave a clod with the wrong speed. With one unit, the next update simply uses the new step. The random offsets and the spawn formula also stay untouched, and a short comment there can state the unit.

I could also compute the step from `frames_per_second()`, which returns 50 or 60. But the crown drop is a hand-set pair, and 0.074 is not exactly 0.062 times 1.2, so deriving it would change the crowns. I prefer to put the crown drop and the clod step side by side in one small record per mode, with a single function that picks the record. Both updates then depend on the same test of the mode, and neither can be adapted without the other being in plain sight.

The limit of 240 on the falling speed keeps its value, since velocities remain in 60 Hz units. Clods thrown by `turf_spawn` start close to the ground and land long before they reach it. The curve term assumes that the growth is not being cut off by the limit, which holds for these flights.

Nothing changes for code that calls these functions. The stadium effects pass the bounce point and direction to `turf_spawn` as they do now. What can be noticed is that a clod in mode 1 covers more ground per update and may free its slot an update or more earlier, which is the purpose. The file comment needs new wording, because an update now stands for one frame of the current mode, while the speed still depends on how often it is called.

A test should place a clod at height -5 with velocity (8, -8, 0) in mode 1, run five updates and expect a sideways movement of 48 and a height of -24.5 within a small tolerance. It should then expect the slot to be active after the eighth update and free after the ninth. The same clod at 60 Hz should give those positions after six updates and be freed on the tenth. One check that a crown still loses 0.062 or 0.074 per update guards the values that move into the shared records.

@@ -3,8 +3,9 @@
  * kept in a fixed pool. A start call allocates the pool, and spawn, update, freeze and draw do
  * nothing while its global pointer is null. Spawning takes the first free slot and drops the
  * bounce when none is free; updates then age or move the slots, and draws rebuild the geometry
- * from them. Each update advances by a fixed amount, so the speed depends on how often it is
- * called.
+ * from them. Each update advances by one frame of the current rate mode, 50 or 60 a second, so
+ * both effects take about the same real time in either mode. The time between calls is not
+ * measured, so the speed still depends on how often the updates are called.
  */
 #include "presentation/effects/bounce_effects.h"
 
@@ -28,8 +29,16 @@
 constexpr float kHexX[kSplashPetals] = {0.0f, -0.866f, -0.866f, 0.0f, 0.866f, 0.866f};
 constexpr float kHexZ[kSplashPetals] = {1.0f, 0.5f, -0.5f, -1.0f, -0.5f, 0.5f};
 constexpr float kPetalScale = 50.0f;
-constexpr float kLifeDrop60 = 0.062f, kLifeDrop50 = 0.074f;
+// What one update does in a rate mode. Clod velocities and kFallGrowth are kept per update of the
+// 60 Hz mode, and a 50 Hz update covers 60 / 50 = 1.2 of those.
+struct UpdateStep {
+  float life_drop;  // taken from the life of a crown
+  float flight;     // part of a clod's flight that passes, in 60 Hz updates
+};
+constexpr UpdateStep kStep60 = {0.062f, 1.0f};
+constexpr UpdateStep kStep50 = {0.074f, 1.2f};
 constexpr float kNearEnough = 0.6f;
+// What a 60 Hz update adds to a clod's vertical velocity, and the fastest a clod may fall.
 constexpr float kFallGrowth = 1.9f, kFallLimit = 240.0f;
 constexpr std::uint8_t kClodColours[2][4] = {{38, 42, 0, 255}, {38, 35, 0, 255}};
 constexpr float kClodColumn = 0.0625f;
@@ -47,6 +56,29 @@
 }
 
 std::uint8_t byte_of(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+
+const UpdateStep& update_step() { return get_rate_mode() == 1 ? kStep50 : kStep60; }
+
+// Moves a clod along its path by `flight` 60 Hz updates. At 60 Hz the height after n updates is
+// start + n * velocity + kFallGrowth * n * (n - 1) / 2, because the velocity grows after the move.
+// The second term keeps a step of another length on that same curve: it is 0 for a step of 1 and
+// 0.228 for a step of 1.2.
+void move_clod(TurfClod& c, float flight) {
+  for (int k = 0; k < 3; ++k) c.position[k] += c.velocity[k] * flight;
+  c.position[1] += kFallGrowth * flight * (flight - 1.0f) * 0.5f;
+}
+
+// The velocity stays in units per 60 Hz update, so the rate mode may change during a flight.
+void pull_clod_down(TurfClod& c, float flight) {
+  c.velocity[1] = std::min(c.velocity[1] + kFallGrowth * flight, kFallLimit);
+}
+
+// Stops a clod on the ground and frees its slot.
+void land_clod(TurfClod& c) {
+  c.position[1] = 0.0f;
+  c.velocity[0] = c.velocity[1] = c.velocity[2] = 0.0f;
+  c.active = 0;
+}
 
 }  // namespace
 
@@ -83,7 +115,7 @@
 
 void splash_update() {
   if (!g_splashes) return;
-  const float drop = get_rate_mode() == 1 ? kLifeDrop50 : kLifeDrop60;
+  const float drop = update_step().life_drop;
   for (SplashRing& r : g_splashes->rings) r.life -= drop;
 }
 
@@ -160,6 +192,8 @@
     c.position[1] = -5.0f;
     c.position[2] = position[2] + 20.0f * velocity[2];
     const float r1 = random_float_below(6.0f), r2 = random_float_below(6.0f), r3 = random_float_below(6.0f);
+    // Units per 60 Hz update in both rate modes; turf_update scales the movement to the current
+    // one.
     c.velocity[0] = 8.0f * velocity[0] + r1 - 3.0f;
     c.velocity[1] = -(8.0f + r2);
     c.velocity[2] = 8.0f * velocity[2] + r3 - 3.0f;
@@ -173,17 +207,17 @@
 
 void turf_update() {
   if (!g_turf) return;
+  const float flight = update_step().flight;
   for (TurfClod& c : g_turf->clods) {
     if (!c.active) continue;
-    for (int k = 0; k < 3; ++k) c.position[k] += c.velocity[k];
+    move_clod(c, flight);
     // Heights are negative above ground. From -5 with the slowest rise of -8, a clod peaks near
-    // -26 and lands on its tenth update, which frees the slot.
+    // -26 and reaches the ground after about 9.95 updates of the 60 Hz mode. It lands on its tenth
+    // update there and on its ninth at 50 Hz (9 * 1.2 = 10.8), which frees the slot.
     if (c.position[1] < 0.0f) {
-      c.velocity[1] = std::min(c.velocity[1] + kFallGrowth, kFallLimit);
+      pull_clod_down(c, flight);
     } else {
-      c.position[1] = 0.0f;
-      c.velocity[0] = c.velocity[1] = c.velocity[2] = 0.0f;
-      c.active = 0;
+      land_clod(c);
     }
   }
 }
